A network output folder is recognised only when it is spelled with backslashes, or with an upper-case `\\?\UNC\` prefix. `//server/share/pics` and `\\?\unc\server\share` name real shares on Windows, yet they count as having no volume, so the free-space rule refuses them. Accept forward or mixed slashes and any letter case of that prefix, and always return the share root as `\\server\share\`. Drive paths must resolve as they do now.

`volumeRootOf` asks `shareRootOf` first and falls back to the letter before the last colon. `shareRootOf` recognises a share by exact prefixes: either `\\?\UNC\` in upper case, or two backslashes that do not begin `\\?\` or `\\.\`. For any other spelling `rest` stays empty, and so does the result. A share path normally has no colon, so the fallback finds nothing either. The free-space rule fails a path that names neither a drive nor a share, so the user is probably told that the disk is full when the real cause is the spelling of the folder.

Take `//server/share/pics`. Today neither prefix test matches, because the path begins with slashes, and `volumeRootOf` returns an empty string. With the separators converted first, `shareRootOf` receives `\\server\share\pics`, `rest` becomes `server\share\pics`, and the root is `\\server\share\`. Take `\\?\unc\server\share` as the second case. Today the lower-case `unc` misses the first test, and the second test excludes everything that begins with `\\?\`. If the prefix is compared without regard to case, the first branch takes the path, `rest` is `server\share`, and the root is again `\\server\share\`.

I convert the separators once, before `shareRootOf` runs, instead of teaching each prefix test and each separator search about both characters. That keeps the parsing in one form, and the root passed on to the free-space query contains backslashes only. There is one exception: after a literal `\\?\`, Windows does not treat a slash as a separator, so `withBackslashes` returns such a path unchanged. Ignoring case needs nothing new, since `equalsIgnoreCase` comes from the same string header as `startsWith`. Both tests on the `\\?\` forms can share named constants, which also replaces the bare 8 in the `substr` call.

Mixed spellings change as well. `\\server\share/pics` already passes the second test today, but its `rest` is `server\share/pics`, so the slash probably ends up inside the root. After conversion the root is the plain share. A device path written `\\./pipe/x` currently slips past the `\\.\` exclusion. Once converted it is excluded like its backslash form. The colon search keeps working on the original `folder`, so `C:/pics` still gives `C:\`, and a path with a single leading slash does not become a share. The comment about the `\\?\UNC\` form needs to mention letter case, and the header's description of the rule remains correct.

Tests should pin `//server/share/pics`, `\\server/share` and `\\?\unc\server\share` to `\\server\share\`. They should also check that `//server` alone stays refused, that `\\?\UNC\server/share` is still refused because its slash is literal, and that `C:/pics` still resolves to its drive.

@@ -28,15 +28,30 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// After this prefix Windows takes the path literally: only "\" separates its parts.
+constexpr WideStringView kLiteralPrefix = u"\\\\?\\";
+// The literal form of a network path; "UNC" may be written in any case.
+constexpr WideStringView kLiteralSharePrefix = u"\\\\?\\UNC\\";
+
+// `folder` with each "/" turned into "\", since Windows accepts both as separators. A path with
+// the literal prefix is returned as it is, because a slash is no separator there.
+WideString withBackslashes(WideStringView folder) {
+    WideString path(folder);
+    if (!startsWith(folder, kLiteralPrefix)) {
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+    }
+    return path;
+}
+
 // "\\server\share\" of a network path, also when written "\\?\UNC\server\share";
-// empty for any other path.
+// empty for any other path. Expects the separators as withBackslashes leaves them.
 WideString shareRootOf(WideStringView folder) {
     WideStringView rest;
-    // The "\\?\UNC\" form skips its 8-character prefix. The other "\\?\" and "\\.\" device forms
-    // stay unmatched and give an empty result.
-    if (startsWith(folder, u"\\\\?\\UNC\\")) {
-        rest = folder.substr(8);
-    } else if (startsWith(folder, u"\\\\") && !startsWith(folder, u"\\\\?\\") &&
+    // The "\\?\UNC\" form, in any letter case, skips its prefix. The other "\\?\" and "\\.\" device
+    // forms stay unmatched and give an empty result.
+    if (equalsIgnoreCase(folder.substr(0, kLiteralSharePrefix.size()), kLiteralSharePrefix)) {
+        rest = folder.substr(kLiteralSharePrefix.size());
+    } else if (startsWith(folder, u"\\\\") && !startsWith(folder, kLiteralPrefix) &&
                !startsWith(folder, u"\\\\.\\")) {
         rest = folder.substr(2);
     }
@@ -65,8 +80,9 @@
 
 WideString volumeRootOf(WideStringView folder) {
     // A share root wins over a drive letter. Only for a non-share path is the drive taken from the
-    // letter before the last colon.
-    WideString share = shareRootOf(folder);
+    // letter before the last colon. That search needs no separators, so only the share test gets
+    // them unified: "//server/share/pics" gives "\\server\share\" as well.
+    WideString share = shareRootOf(withBackslashes(folder));
     if (!share.empty()) {
         return share;
     }
